The full screen window test only ever draws an empty black frame and then looks at window, output, viewport and scale numbers. A device that comes back from F11 with a lost, stale or half-drawn picture would pass, and so would one whose viewport is empty. Only one tall window shape is tried, so a wide picture on the display goes unchecked. Please have the test verify what the finished frame holds before, during and after full screen, for a tall and a wide window, and reject an empty viewport. The existing checks must remain.

The test is meant to show that F11 fills the display and returns to the window with the picture intact. Today Settle calls BeginFrame with {0, 0, 0, 1} and then EndFrame, thirty times, without drawing anything in between. What it collects afterwards is geometry: window size, output size, viewport and scale. The word picture in the checks therefore means a rectangle, never pixels.

That leaves a real gap, because ToggleFullscreen can go wrong in ways that geometry does not show. SdlRenderDevice keeps a frame texture that it remakes at the window's current density, and a full screen switch is exactly when that happens. If the new texture came up blank, or an old one were still read, each number in Picture could be right and the test would pass. Even if drawing were included, an all-black frame could not be told from a frame that was never drawn.

Fits has a smaller hole of its own. For a default Picture, viewport is all zeros and scaleX, scaleY, outputW and outputH are 0. The computed w and h are then 0, the comparisons become 0 <= 1, and Fits returns true. A viewport of no size counts as a picture that fits. I want that case to return false, so Fits first requires a positive viewport width and height and a positive scale on both axes. The old return expression stays as it is after that guard.

For the contents I draw something whose corners and middle are recognisable. Each corner gets a solid square, 40 logical pixels on a side, in its own colour: red, green, blue and yellow. A sprite without a texture is documented as a solid quad in the tint colour, so no texture is needed and the test depends on nothing but Draw. Four different colours also catch a mirrored or rotated frame, which a single colour would miss.

The ground has to change from step to step, or a stale frame would look correct. Before the first toggle it is black, as now, and each later step uses a grey that is 0.2 brighter, ending at 0.8 after the second return. Suppose the first return to the window still held the full screen frame. Its middle would read 0.2 where 0.4 is wanted, and the check would fail. Under the present lines both steps are black and nothing could reveal it.

To read the pixels I use ReadPixel on the device instead of SDL_RenderReadPixels on the window. The interface promises the colour at a logical pixel of the last finished frame, while the window's back buffer is not something SDL guarantees after a present. This means the colours speak for the finished frame and not for the glass itself. Where that frame lands in the window remains the business of Fits, so the two kinds of check complement each other.

Logical coordinates also keep the expectations independent of density. With a 360 by 640 picture, the corners are read at (4, 4), (355, 4), (4, 635) and (355, 635), and the middle at (180, 320). These positions hold at any window size. Four pixels in from the edge is well inside a 40 pixel square, so rounding at a fractional scale does not matter, yet it is close enough to the edge to notice a frame cut short.

The order inside Settle matters a little. I read the pixels after the viewport and scale have been queried, because reading probably switches the render target for a moment. The geometry is then measured in the same state as today, and the existing checks see the same kind of values. The read also falls between EndFrame and the next BeginFrame, which is where the interface wants a frame to be captured.

The window lives in a child process, so an EXPECT there would not reach the parent's test result. The colours therefore have to travel back inside Picture with the other numbers. Color is four plain floats, so Picture remains plain data and can go through the pipe as before. A flag next to the colours records whether all five reads succeeded. Unread colours keep Color's default of white, which is neither a corner colour nor one of the greys.

Sending the colours themselves instead of a single verdict costs a few bytes and gives a much better failure. The parent can name the corner and the channel and print both values. I compare red, green and blue with a slack of 0.02, about five steps of a byte channel. That covers rounding in whichever renderer SDL picks and is far below the 0.2 between two greys. I leave alpha out, because it says nothing about what a viewer sees in an opaque frame.

Both processes need to agree on which grey belongs to which step. Writing the arithmetic twice would invite a mismatch, so two small functions turn a round into its full screen step and its return step. Round 0 gives steps 1 and 2, and round 1 gives 3 and 4, with 0 for the state before any toggle. Both sides derive the expected grey from the same function.

The second shape is the other half of the need. A 360 by 640 picture on a 1280 by 1024 display is limited by height, so its bars are at the sides. A 640 by 360 picture is limited by width, with a scale of exactly 2 and bars above and below. I choose that size because the exact scale keeps the integer viewport free of rounding noise. The size becomes a parameter of RunInChild, and the test body becomes a function that takes the width and height.

The existing test keeps its name and its 360 by 640 window, and a second test runs the wide one. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works in a void function as long as nothing follows the call in the test itself. A missing Xvfb thus still skips, now for both tests. I prefer two named tests to a loop over sizes, since a failure then says at once which shape broke and each run gets a display of its own.

The cost is modest. One run settles five times, each with 30 frames and a 5000 microsecond sleep per frame, so the second shape adds at least 750 milliseconds. The checks that matter are the five colours at all five steps, for both shapes, beside the size, flag and fit checks already there. None of those is relaxed. I still have to check that ReadPixel behaves with the renderer SDL picks on the virtual display, but the interface offers it for any device that draws pixels.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <filesystem>
 #include <string>
 
@@ -68,23 +69,76 @@
     std::string m_name;
 };
 
+// What the test draws: a plain ground with a mark of its own colour in each corner.
+constexpr int kCorners = 4;
+constexpr float kMarkSide = 40;
+constexpr int kInset = 4;  // how far inside the picture's edges a corner is read back
+
+struct Mark {
+    const char* name;
+    bool right, bottom;
+    Color tint;
+};
+constexpr Mark kMarks[kCorners] = {
+    {"top left", false, false, {1, 0, 0, 1}},
+    {"top right", true, false, {0, 1, 0, 1}},
+    {"bottom left", false, true, {0, 0, 1, 1}},
+    {"bottom right", true, true, {1, 1, 0, 1}},
+};
+
+// The steps of a run: 0 is before any toggle, then full screen and back for each round.
+constexpr int FullStep(int round) { return 1 + 2 * round; }
+constexpr int BackStep(int round) { return 2 + 2 * round; }
+
+// Each step has its own grey, so a frame left over from an earlier step is noticed.
+Color Ground(int step) {
+    const float grey = float(step) * 0.2f;
+    return {grey, grey, grey, 1};
+}
+
 struct Picture {
     int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
     SDL_Rect viewport{};
     float scaleX = 0, scaleY = 0;
-    // The logical picture, as drawn, lies wholly inside the window's pixels.
+    // Pixels of the last finished frame; readBack is true when all of them could be read.
+    bool readBack = false;
+    Color middle, corners[kCorners];
+    // The logical picture, as drawn, is not empty and lies wholly inside the window's pixels.
     bool Fits() const {
+        if (viewport.w <= 0 || viewport.h <= 0 || scaleX <= 0 || scaleY <= 0) return false;
         const float w = float(viewport.x + viewport.w) * scaleX, h = float(viewport.y + viewport.h) * scaleY;
         return viewport.x >= 0 && viewport.y >= 0 && w <= float(outputW) + 1 && h <= float(outputH) + 1;
     }
 };
 
-Picture Settle(SdlRenderDevice& device) {
+void DrawMarks(SdlRenderDevice& device) {
+    for (const Mark& mark : kMarks) {
+        SpriteDraw sprite;
+        sprite.cx = mark.right ? float(device.Width()) - kMarkSide / 2 : kMarkSide / 2;
+        sprite.cy = mark.bottom ? float(device.Height()) - kMarkSide / 2 : kMarkSide / 2;
+        sprite.width = sprite.height = kMarkSide;
+        sprite.tint = mark.tint;
+        device.Draw(sprite);
+    }
+}
+
+void ReadMarks(SdlRenderDevice& device, Picture* p) {
+    const int w = device.Width(), h = device.Height();
+    p->readBack = device.ReadPixel(w / 2, h / 2, &p->middle);
+    for (int i = 0; i < kCorners; ++i) {
+        const int x = kMarks[i].right ? w - 1 - kInset : kInset;
+        const int y = kMarks[i].bottom ? h - 1 - kInset : kInset;
+        if (!device.ReadPixel(x, y, &p->corners[i])) p->readBack = false;
+    }
+}
+
+Picture Settle(SdlRenderDevice& device, int step) {
     // A few frames, as the game would draw them, for the X server's answers to come in.
     for (int i = 0; i < 30; ++i) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        device.BeginFrame({0, 0, 0, 1});
+        device.BeginFrame(Ground(step));
+        DrawMarks(device);
         device.EndFrame();
         usleep(5000);
     }
@@ -94,6 +148,7 @@
     SDL_GetRendererOutputSize(r, &p.outputW, &p.outputH);
     SDL_RenderGetViewport(r, &p.viewport);
     SDL_RenderGetScale(r, &p.scaleX, &p.scaleY);
+    ReadMarks(device, &p);
     return p;
 }
 
@@ -105,7 +160,7 @@
 
 // The window lives in a child process: the X and D-Bus libraries keep memory for the life of a
 // process that a leak checker would blame on the test.
-bool RunInChild(const std::string& display, WindowRun* out) {
+bool RunInChild(const std::string& display, int width, int height, WindowRun* out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -115,15 +170,15 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         WindowRun run;
-        if (std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::OpenWindow(360, 640, "fullscreen test")) {
+        if (std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::OpenWindow(width, height, "fullscreen test")) {
             run.opened = true;
-            run.before = Settle(*device);
+            run.before = Settle(*device, 0);
             for (int round = 0; round < 2; ++round) {
                 device->ToggleFullscreen();
-                run.full[round] = Settle(*device);
+                run.full[round] = Settle(*device, FullStep(round));
                 run.fullscreenFlag[round] = device->fullscreen();
                 device->ToggleFullscreen();
-                run.back[round] = Settle(*device);
+                run.back[round] = Settle(*device, BackStep(round));
                 run.windowedFlag[round] = !device->fullscreen();
             }
         }
@@ -143,14 +198,31 @@
     return got == ssize_t(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(FullscreenWindow, F11FillsTheDisplayAndComesBackToTheWindowWithoutAWindowManager) {
+void ExpectColor(const Color& seen, const Color& wanted, const char* where) {
+    const float slack = 0.02f;  // rounding in the renderer, far less than between two grounds
+    EXPECT_NEAR(seen.r, wanted.r, slack) << where << ", red";
+    EXPECT_NEAR(seen.g, wanted.g, slack) << where << ", green";
+    EXPECT_NEAR(seen.b, wanted.b, slack) << where << ", blue";
+}
+
+// The finished frame is the one drawn at this step, whole to its corners.
+void ExpectContents(const Picture& picture, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(picture.readBack);
+    ExpectColor(picture.middle, Ground(step), "middle");
+    for (int i = 0; i < kCorners; ++i) ExpectColor(picture.corners[i], kMarks[i].tint, kMarks[i].name);
+}
+
+// Full screen and back, twice, for a window with a logical picture of this size.
+void CheckToggling(int width, int height) {
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no virtual X display could start (is xvfb installed?)";
     WindowRun run;
-    ASSERT_TRUE(RunInChild(display.name(), &run));
+    ASSERT_TRUE(RunInChild(display.name(), width, height, &run));
     if (!run.opened) GTEST_SKIP() << "no window on " << display.name();
     ASSERT_GT(run.before.windowW, 0);
     EXPECT_TRUE(run.before.Fits());
+    ExpectContents(run.before, 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const Picture& full = run.full[round];
@@ -158,6 +230,7 @@
         EXPECT_EQ(full.windowW, 1280);
         EXPECT_EQ(full.windowH, 1024);
         EXPECT_TRUE(full.Fits()) << "full screen shows the whole picture";
+        ExpectContents(full, FullStep(round));
         const Picture& back = run.back[round];
         EXPECT_TRUE(run.windowedFlag[round]);
         EXPECT_EQ(back.windowW, run.before.windowW);
@@ -165,7 +238,18 @@
         EXPECT_EQ(back.outputW, run.before.outputW);
         EXPECT_EQ(back.outputH, run.before.outputH);
         EXPECT_TRUE(back.Fits()) << "not left zoomed and cropped";
-    }
+        ExpectContents(back, BackStep(round));
+    }
+}
+
+// Taller than the display's shape: the bars are at the sides.
+TEST(FullscreenWindow, F11FillsTheDisplayAndComesBackToTheWindowWithoutAWindowManager) {
+    CheckToggling(360, 640);
+}
+
+// Wider than the display's shape: the bars are above and below.
+TEST(FullscreenWindow, F11DoesTheSameForAWidePicture) {
+    CheckToggling(640, 360);
 }
 
 }  // namespace
